The fuzz target for the kavri block in Markdown memory files says that an installed block can always be removed, but it never looks at the file after the uninstall. An uninstall that leaves the block in place, or takes the user's text with it, passes unnoticed, and so does an install that damages the text around the block. The target should fail in these cases, comparing printable ASCII text and tolerating changes in whitespace. It should also fail when the two marks end up in the wrong order. Inputs with stray or repeated marks need no before-and-after comparison for the install.

The target writes arbitrary bytes to a memory file, installs the block, and checks that `MARK_BEGIN` and `MARK_END` each occur once. It then installs again, expects identical bytes, calls `uninstall_md_section` and returns 0. Nothing reads the file after that last call. The opening comment promises that the block can always be removed, yet the code only proves that the uninstall does not throw. The install checks have a similar hole, because counting marks says nothing about the text around them or about which mark comes first.

The input "Notes\n" shows the problem. If the uninstall returned normally without touching the file, the present lines would still return 0. They would also return 0 if it deleted the file and took "Notes" with it. With the new checks, the text kept around the installed block is "Notes". An untouched file then yields "Notes" plus the marks and the block's content, a deleted file yields an empty string, and both differ from "Notes" and abort. A correct uninstall yields "Notes" and passes. For an input that is just one complete block, the kept text is empty, so a deleted file is the right result and must not be treated as a failure.

I want to compare the text outside the block, so I need one helper that cuts out the first block and another that reduces text to what must survive. The cut looks for `MARK_END` only from the position of `MARK_BEGIN` onwards, and returns the text unchanged when there is no complete block. After the uninstall I deliberately do not cut again: the remaining file is reduced as it stands, because cutting first would hide a block that was never removed.

An exact byte comparison would be stricter, but it would assert more than I can justify here. Placing a block probably adds separating newlines, and removing it may tidy them. The program may also trim whitespace when it decides whether a file held nothing else, and that could include Unicode whitespace. I therefore compare printable ASCII characters other than the space, in order. Changes confined to line endings, blanks or non-ASCII characters do not count, which is the price of a check that should not fail on legitimate tidying. The byte-for-byte comparison after the second install stays as it is.

A simpler check after the uninstall would be to demand that both marks are gone, but that can be wrong for fuzzed input. If the bytes before a block end with the first half of a mark and the bytes after it begin with the second half, a correct removal can join them into a new mark. Comparing against the text outside the installed block avoids this, because the expected value is built by the same joining. It also catches lost user text, which a mark count would miss.

The install comparison needs a limit. When the input holds an orphan mark outside the first block or several blocks, a mark is still present after the first block is cut out. I do not know exactly how the program treats each such input when it accepts it, so I skip the before-and-after comparison there. The comparison after the uninstall has no such exception, since by then the installed file is known to hold one mark of each kind in the right order. The order needs its own check, because an end mark that precedes the begin mark satisfies both counts without forming a block.

Since the uninstall may delete the file, I read it with `read_file_if_exists` and treat a missing file as empty text; `read_file` would raise in a case that is correct. Good seed inputs are an empty file, plain text with LF and with CR LF, one existing block with text on both sides, and a mark split around a block. The opening comment should state the wider guarantees too. No new include is needed, because the file already uses `fsio.h` and `std::string`.

@@ -1,6 +1,7 @@
 // The kavri block in a Markdown memory file over arbitrary file bytes: a refused
-// install leaves the bytes as they were, a successful one leaves exactly one block
-// and repeats to the same bytes, and the block it left can always be removed.
+// install leaves the bytes as they were, a successful one leaves exactly one block,
+// keeps the visible text around it and repeats to the same bytes, and the block it
+// left can always be removed, which leaves that visible text and nothing else visible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   return n;
 }
 
+// `text` without its first block, marks included; all of it when it holds no whole block.
+std::string outside_block(std::string_view text) {
+  std::string out(text);
+  const std::size_t begin = out.find(sk::MARK_BEGIN);
+  if (begin == std::string::npos) return out;
+  const std::size_t end = out.find(sk::MARK_END, begin);
+  if (end == std::string::npos) return out;
+  out.erase(begin, end + sk::MARK_END.size() - begin);
+  return out;
+}
+
+// The printable ASCII of `text` without its spaces: what must survive around a block,
+// whatever becomes of the line ends and blanks beside it.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7f') out += c;
+  }
+  return out;
+}
+
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path root = fs::temp_directory_path() / ("kavri-fuzz-memory-md-" + std::to_string(::getpid()));
@@ -48,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string around = outside_block(bytes);
   const fs::path file = work_dir() / "proj/AGENTS.md";
   const sk::MemoryFileOptions options{.cwd = (work_dir() / "proj").string(), .dry_run = false};
   kavri::rt::fsio::atomic_write(file, bytes);
@@ -59,8 +82,17 @@
   }
   const std::string installed = kavri::rt::fsio::read_file(file);
   if (count(installed, sk::MARK_BEGIN) != 1 || count(installed, sk::MARK_END) != 1) std::abort();
+  if (installed.find(sk::MARK_END) < installed.find(sk::MARK_BEGIN)) std::abort();
+  // With stray or repeated marks in the input, what counts as outside is not settled here.
+  const bool stray_marks = count(around, sk::MARK_BEGIN) != 0 || count(around, sk::MARK_END) != 0;
+  const std::string kept = visible(outside_block(installed));
+  if (!stray_marks && kept != visible(around)) std::abort();
   sk::install_md_section("AGENTS.md", "agents-md", options);
   if (kavri::rt::fsio::read_file(file) != installed) std::abort();
   sk::uninstall_md_section("AGENTS.md", options);
+  // A file that held nothing but the block is deleted. The marks are not counted: the
+  // text on the two sides of the block may join into a new one.
+  const std::string left = kavri::rt::fsio::read_file_if_exists(file).value_or("");
+  if (visible(left) != kept) std::abort();
   return 0;
 }
